A request head is judged by its header lines alone; the request line is skipped. A client that sends a stray line break before its request gets that request line mistaken for a header. A first line that is not an HTTP/1 request line is not refused for it, and is simply waited on while the head is unfinished.

Line breaks before a request should be ignored. A malformed request line should be refused with 400, and an HTTP version other than 1.0 or 1.1 with 505, as soon as the first line shows it. Existing head limits and refusal texts must stay.

`JudgeHead` starts with `head.find('\n') + 1` and never looks at what came before that position. The first line of a head, whatever it holds, is stepped over, and judging begins with the header lines. `TakeHead` has no opinion on the first line either: while the head is unfinished it checks the size of `c.in` and the number of line breaks, and otherwise returns 0. So the one line that says whether this is an HTTP/1 request at all is never examined here.

This shows in two ways. The first is a client that sends a line break too many, typically after the body of a POST, so that its next request begins with an empty line. HTTP/1.1 asks servers to ignore such a line. Take `"\r\nGET /status HTTP/1.1\r\nHost: cam\r\n\r\n"`. Today `from` becomes 2, and the first "header line" is `GET /status HTTP/1.1`. It has no colon, so the header checks that follow probably refuse a perfectly good request.

With two stray breaks the result is odder. For `"\r\n\r\nGET /status HTTP/1.1\r\n..."` the present `HeadEnd` finds a `'\n'` at index 1 followed by `"\r\n"`, and returns 4. The "head" is then just two empty lines, and the loop in `JudgeHead` breaks at once without any refusal in it. A worker would be handed a head with no request in it.

The second way is a first line that cannot be a request this server answers. `PRI * HTTP/2.0` followed by a blank line, which is how an HTTP/2 client opens without negotiation, passes the header loop because there are no headers. `GET /` with one line break and nothing after it makes `TakeHead` return 0, although no later byte can turn it into an HTTP/1 request line. The connection then waits out the ten seconds that a head is allowed and ends in a 408, which tells the client nothing about its mistake.

I want both solved where the head is taken, because the reactor calls `TakeHead` and a worker reaches the same code through `NextHead`. Leaving the first line to the HTTP library at the worker would keep the checks out of this code, but it would still spend a worker on a head that is already known to be hopeless. It could not help with an unfinished head either, since a worker only gets complete ones.

For the stray breaks, `DropEmptyLines` erases everything before the first byte that is neither `'\r'` nor `'\n'`. I considered leaving them in `c.in` and moving `c.at` past them, since `at` marks where the unconsumed bytes start. But `TakeHead` cuts the head with `c.in.substr(0, end)`, and other code may also assume that the head starts at 0. Erasing keeps that assumption true. A lone `'\r'` in front of the request is dropped too, which is slightly more lenient than an empty line strictly means, and harmless.

The awkward case is a buffer that holds line breaks and nothing else. If I erased those as well, `c.in` would be emptied on every call and neither head limit would ever see them. So `DropEmptyLines` leaves them in place and returns false, `end` becomes `npos`, and the existing checks apply: over 65 line breaks, or over 16384 bytes, is still a 431. The 431 text then speaks of header lines, which is a little loose for empty ones, but I keep it because the refusal texts are meant to stay.

Erasing as soon as the request line has begun matters for the line count as well. A stray break, a request line and 64 header lines without the final blank line make 66 line breaks, one more than `kHeaders + 1` allows. With the stray one gone the count is 65, and the head is waited for like any other of that length.

The request line gets its own function, `JudgeRequestLine`, which receives the line without its break. The method must be a token, there must be two separate spaces, the target must be non-empty and free of spaces and control characters, and the version must be `HTTP/1.1` or `HTTP/1.0`. A version that starts with `HTTP/` and continues with digits and dots gets 505; anything else gets 400. Bytes above 127 in the target are let through, because refusing raw UTF-8 paths is not what this is about. I also do not check the method against a list, since which methods exist is the routing's business.

`JudgeHead` calls this first, so `PRI * HTTP/2.0` now yields 505, and `Reason` needs that status or the reply would carry "Service Unavailable". A consequence is the order of refusals: a complete head with both a bad request line and too many headers now reports the request line. A head passed without any line break leaves `line` empty, and the empty method makes it a 400, which is right for something that contains no request line.

For an unfinished head, `JudgeFirstLine` runs after the two limits, so a flood that exceeds them still answers 431 as it does now. If the first line is complete it gets the full judgement, and `GET /` is refused with 400 immediately. If it is still arriving, I can only judge the bytes up to the first space, because the target and version may be cut anywhere. `GE` or `GET /sta` must return 0. A first byte of 0x16, which is what a TLS client sends to a plain port, is not a token character and is refused at once.

Splitting off lines would now happen in three functions, so I put it in `NextLine`, which accepts both `"\n"` and `"\r\n"`, as the loop in `JudgeHead` does today. `HeadEnd` can then walk lines until an empty one and return the position after it. For a buffer that starts with a request line this gives the same positions as the present search: `"GET / HTTP/1.1\r\n\r\n"` ends at 18 either way. It would differ for a buffer that starts with an empty line, but `TakeHead` only calls it once those are dropped. The copy per line is small next to a head of at most 16 KiB.

Some comments become wrong and have to follow. The one saying that an unfinished head is refused only for exceeding the buffer limit is no longer true, and the one on counting line breaks should say what happens with empty lines. The summary above `TakeHead` should mention both new behaviours, since its return values now cover more cases. The signatures stay as they are, and callers already pass whatever status comes back on to `RefusalText` with its error text.

Tests should pin down a request after one and after several stray breaks being taken with `c.in` starting at the method, and line breaks alone returning 0 until the limit and 431 beyond it. They should also cover 64 header lines after a stray break while the head is unfinished, and partial first lines such as `GET /sta` still returning 0. On the refusal side I would check `GET /` with a break, an empty target, a trailing space after the version, `HTTP/2.0` against `HTTP/1.0`, and a first byte of 0x16. The existing header cases should pass as they are, provided their request lines are well formed, which still has to be checked.

@@ -23,6 +23,15 @@
 // ConnStream::read gives c.in when it refills it with body bytes.
 constexpr size_t kReadSlice = 4096;
 
+// The characters an HTTP token, such as a request's method, is made of (RFC 9110, 5.6.2).
+constexpr char kTokenChars[] =
+    "!#$%&'*+-.^_`|~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// Why a first line is refused by its method, whether or not the rest of the line has arrived.
+constexpr char kBadMethod[] = "a request that does not begin with a method";
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return std::tolower(c); });
@@ -33,6 +42,22 @@
     const size_t from = text.find_first_not_of(" \t");
     if (from == std::string::npos) return "";
     return text.substr(from, text.find_last_not_of(" \t") + 1 - from);
+}
+
+bool IsToken(const std::string& text) {
+    return !text.empty() && text.find_first_not_of(kTokenChars) == std::string::npos;
+}
+
+// Takes the line of `text` that starts at *from into *line, without its line break ("\n" or
+// "\r\n"), and moves *from to the line after it. Returns false, with both left as they were, when
+// the line has no line break yet.
+bool NextLine(const std::string& text, size_t* from, std::string* line) {
+    const size_t nl = text.find('\n', *from);
+    if (nl == std::string::npos) return false;
+    *line = text.substr(*from, nl - *from);
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    *from = nl + 1;
+    return true;
 }
 
 // The reason phrase for a refusal's status line; any status not listed here, 503 among them, gets
@@ -49,6 +74,8 @@
             return "Unsupported Media Type";
         case 431:
             return "Request Header Fields Too Large";
+        case 505:
+            return "HTTP Version Not Supported";
         default:
             return "Service Unavailable";
     }
@@ -58,35 +85,94 @@
 // the reactor.
 constexpr std::chrono::milliseconds kGrace{10};
 
-// Where the head in `in` ends (after its blank line), or npos.
+// Drops the line breaks that some clients send before a request line, such as one too many after
+// the body of a POST (RFC 9112, 2.2). Returns whether a request line has begun; while it has not,
+// *in is left as it is.
+bool DropEmptyLines(std::string* in) {
+    const size_t begin = in->find_first_not_of("\r\n");
+    if (begin == std::string::npos) return false;
+    in->erase(0, begin);
+    return true;
+}
+
+// Where the head in `in` ends (after its blank line), or npos. `in` starts with the request line,
+// so the first empty line is the one that ends the head.
 size_t HeadEnd(const std::string& in) {
-    for (size_t nl = in.find('\n'); nl != std::string::npos; nl = in.find('\n', nl + 1)) {
-        if (nl + 1 < in.size() && in[nl + 1] == '\n') return nl + 2;
-        if (nl + 2 < in.size() && in[nl + 1] == '\r' && in[nl + 2] == '\n') return nl + 3;
+    std::string line;
+    size_t from = 0;
+    while (NextLine(in, &from, &line)) {
+        if (line.empty()) return from;
     }
     return std::string::npos;
 }
 
+// Judges a request line, given without its line break: METHOD TARGET VERSION, one space between
+// them. Returns 0 when it is well formed and of HTTP/1.0 or 1.1, or else the HTTP status to refuse
+// with (*error then says why). Whether the method and the target exist is not judged here.
+int JudgeRequestLine(const std::string& line, std::string* error) {
+    const auto refuse = [error](int status, const char* why) {
+        *error = why;
+        return status;
+    };
+    const size_t first = line.find(' ');
+    const size_t last = line.rfind(' ');
+    if (!IsToken(line.substr(0, first))) return refuse(400, kBadMethod);
+    // Equal when the line has one space ("GET /", as HTTP/0.9 had it) and when it has none.
+    if (first == last) return refuse(400, "a request line that is not METHOD TARGET VERSION");
+    // A third space ends up inside the target and is refused there. Bytes over 127 are let through.
+    const std::string target = line.substr(first + 1, last - first - 1);
+    const bool clean = std::none_of(target.begin(), target.end(),
+                                    [](unsigned char c) { return c <= ' ' || c == 127; });
+    if (target.empty() || !clean)
+        return refuse(400, "a request target that is empty or has a space or control character");
+    const std::string version = line.substr(last + 1);
+    if (version == "HTTP/1.1" || version == "HTTP/1.0") return 0;
+    // "HTTP/2.0" is a version, only not one served here; "HTTP/x" or "FTP/1.1" is none at all.
+    if (version.size() > 5 && version.compare(0, 5, "HTTP/") == 0 &&
+        version.find_first_not_of("0123456789.", 5) == std::string::npos)
+        return refuse(505, "an HTTP version other than 1.0 and 1.1");
+    return refuse(400, "a request line that does not end in an HTTP version");
+}
+
+// Judges what has arrived of an unfinished head by its first line: 0 while it may still become a
+// request, or else the HTTP status to refuse with (*error then says why). `in` is not empty.
+int JudgeFirstLine(const std::string& in, std::string* error) {
+    std::string line;
+    size_t from = 0;
+    if (NextLine(in, &from, &line)) return JudgeRequestLine(line, error);
+    // The line itself is unfinished, so only the method, up to the first space, can be judged. For
+    // example, "GE" and "GET /sta" are waited for, and a TLS handshake's first byte is refused.
+    if (IsToken(in.substr(0, in.find(' ')))) return 0;
+    *error = kBadMethod;
+    return 400;
+}
+
 }  // namespace
 
 // Returns 0 when more bytes are needed, 1 when the head is taken, or otherwise the HTTP status to
-// refuse with (*error then says why).
+// refuse with (*error then says why). Line breaks before the request line are ignored, and a first
+// line that cannot be a request's is refused without waiting for the rest of the head.
 int TakeHead(Connection& c, std::string* error) {
-    const size_t end = HeadEnd(c.in);
+    // While nothing but line breaks has arrived they stay in c.in, so both limits below hold for
+    // them as well.
+    const bool begun = DropEmptyLines(&c.in);
+    const size_t end = begun ? HeadEnd(c.in) : std::string::npos;
     if (end == std::string::npos || end > HttpLimits::kHeadBytes) {
-        // An unfinished head is refused only once the buffer itself is over the limit, so a head
-        // still arriving within it is waited for.
+        // An unfinished head is refused for its size only once the buffer itself is over the
+        // limit.
         if (c.in.size() > HttpLimits::kHeadBytes) {
             *error = "a head over " + std::to_string(HttpLimits::kHeadBytes) + " bytes";
             return 431;
         }
         // Counting line breaks refuses a flood of short header lines before their blank line
-        // arrives; the request line accounts for the extra one.
+        // arrives; the request line accounts for the extra one. Empty lines count only while no
+        // request line has begun, since they are dropped after that.
         if (std::count(c.in.begin(), c.in.end(), '\n') > HttpLimits::kHeaders + 1) {
             *error = "over " + std::to_string(HttpLimits::kHeaders) + " header lines";
             return 431;
         }
-        return 0;
+        // Within both limits, the head is waited for unless its first line already rules it out.
+        return begun ? JudgeFirstLine(c.in, error) : 0;
     }
     const HeadVerdict verdict = JudgeHead(c.in.substr(0, end));
     if (verdict.status != 0) {
@@ -144,12 +230,15 @@
     };
     std::string length, encoding, transfer;
     int headers = 0, lengths = 0;
+    std::string line, error;
+    size_t from = 0;
+    // The request line comes first. Without any line break `line` stays empty, which is refused as
+    // a request without a method.
+    NextLine(head, &from, &line);
+    const int status = JudgeRequestLine(line, &error);
+    if (status != 0) return refuse(status, error);
     // Header lines start after the request line and end at the first empty line.
-    size_t from = head.find('\n') + 1;  // after the request line
-    for (size_t nl; (nl = head.find('\n', from)) != std::string::npos; from = nl + 1) {
-        std::string line = head.substr(from, nl - from);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) break;
+    while (NextLine(head, &from, &line) && !line.empty()) {
         // Each header line counts here, including the ones not read below.
         if (++headers > HttpLimits::kHeaders)
             return refuse(431, "over " + std::to_string(HttpLimits::kHeaders) + " header lines");
